The login sheet tests cover a refused login with a single server text, one made of markup tags, and they stop once that message has been checked and its box answered. They do not show that a text containing character entities, or a plain one, also appears as the server sent it. Nor do they show that the user can go on from there. Please cover those kinds of text, and cover trying again after one refusal and after several, with the login button and with Return, until the server accepts the login. A sheet that stays stuck after a refusal locks the user out.

The present test failureTextIsShownAsText() starts a sheet on the test server, makes "sync/login" answer with status 200 and a body whose "rtv" is false, and clicks the login button. The body carries one fixed text, `<a href='x'><b>denied</b></a>`. The test finds the message box, renders its label as HTML, compares the plain result with that text, answers the box and ends.

The single text leaves a hole in the escaping check. Markup catches a sheet that passes the text through untouched, because the tags would be taken as formatting and "denied" would remain. It does not catch a sheet that escapes the angle brackets and forgets the ampersand, since the fixed text contains no ampersand at all. UxMessageBox::plainText() promises that characters appear as they are, and that promise covers ampersands as much as brackets.

Take the server text `&lt;b&gt;denied&lt;/b&gt;`. Under the present lines no such text is ever sent, so a half-done escape goes unnoticed. With a data row for it, a label holding the raw text renders as `<b>denied</b>`, which differs from what the server sent, and the comparison fails. A label with the ampersands escaped renders back to `&lt;b&gt;denied&lt;/b&gt;`, and the comparison passes.

I also want a row with the plain text "denied". It guards the opposite mistake, where the handling meant for hostile text alters an ordinary one. Most refusals a user meets are probably of this kind, so it deserves a check of its own even though it looks trivial. The markup text stays as the first row with the same expectation, so no existing check is lost.

Turning the test into a data-driven one suits this file, which already pairs functions such as offlineLogin_data() and offlineLogin(). Each row then reports under its own name when it fails. A loop over three texts inside one function would stop at the first bad text and hide the result for the others. The lines that find the box and check the button need no change, because they do not depend on the text.

The second gap is what follows the refusal. The present test ends with answerOpenBoxes(), so a sheet that sent nothing on the next click would pass it. From the user's side that is the worse failure, since a wrong password is an everyday event and the next step is always to correct it and try again. I therefore want a separate test that goes on to a login the server accepts.

That test takes two inputs: how many times the server refuses, and whether the attempts use Return in the password edit or the login button. One refusal is the common case and is worth trying both ways, because the key and the button probably enter the sheet through different slots. Three refusals with the button check that the sheet recovers every time and not merely once. Combining Return with three refusals would add running time and little information.

Both tests need the same refusing reply, so it belongs in one helper that takes the text. The present body is a raw string literal with the text pasted in. Once the text varies, gluing it into such a literal breaks as soon as a text contains a double quote or a backslash. Building the reply with QJsonObject and QJsonDocument avoids that and needs three headers from QtCore. The order of the keys may differ from the literal, but that has no meaning in JSON.

For a refused attempt I clear the request log before sending and then expect exactly one entry for "sync/login". Counting per attempt is simpler than keeping a running total, and it does not depend on what the start of the sheet sent. It also exposes both faults that matter here: a second attempt that never leaves the sheet, and one keystroke that sends two logins. QTRY_COMPARE is the safer form in the loop, because the server may write its log entry slightly after the reply arrives.

After each refusal the sheet should still be visible, with the check-code row hidden, since the refusing reply does not ask for a code. A row that appeared anyway would ask for a code the user has never been given. I then answer the box and require that there was one to answer. The login button must become enabled, checked this time with isEnabled(), because the box that disables the sheet is gone by then.

Before the next attempt the session must also be idle. VeSessionController runs its exchanges one at a time, and currentAction() tells which one is under way. Waiting for ACTION_NONE keeps the test from starting a login while the previous exchange is still being closed. Without that wait, a slow machine might produce a failure that has nothing to do with the sheet.

I set the password text again before every attempt. Whether the sheet keeps or clears the edit after a refusal is a separate decision, and nothing I rely on here settles it. A user who has been told that the password was denied types it again anyway, so the test follows that behaviour and makes no claim about the old contents of the edit.

With one refusal and the button, the sequence is a "denied" reply, one failure signal, an answered box, clearFaults() on the server, and a second click. The second login should bring loginSucceed, leave loginState() at STATE_ONLINE and close the sheet. The failure spy must hold one entry at the end, or three in the row with three refusals. The state check matters because VeSessionController also has an offline state, and an offline login would not prove that the server accepted the retry.

The accepted attempt needs the reply override gone, which clearFaults() does for the server as a whole. I put that call in the retry test itself, between the last refusal and the accepted login, because it is the moment the scenario turns. startOnTheServer() probably clears faults too, so a row that fails early should not spoil the next one. The introductory comment of the file speaks of one hostile failure text, so it has to mention the wider set of texts and the new attempt.

@@ -1,8 +1,9 @@
 // The login sheet: the server list from the two list files and the built-in
 // entry, the password rules that keep a login from being sent, Return in the
 // edits, the auto-login box left alone by typing; against the in-process
-// stand-in the check-code row, a hostile failure text, the offline question
-// and the server pages the links open.
+// stand-in the check-code row, failure texts shown as they were sent, another
+// try after a refused login, the offline question and the server pages the
+// links open.
 
 #include "../sync/syncfixture.h"
 #include "loginsheet.h"
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTextDocumentFragment>
 
@@ -77,7 +81,10 @@
     void passwordRules();
     void typingLeavesAutoLogin();
     void checkCodeRow();
+    void failureTextIsShownAsText_data();
     void failureTextIsShownAsText();
+    void refusedLoginCanBeRetried_data();
+    void refusedLoginCanBeRetried();
     void offlineLogin_data();
     void offlineLogin();
     void serverPages();
@@ -86,6 +93,9 @@
     // A shown sheet whose server list names the stand-in, with the demo
     // account typed in.
     void startOnTheServer(LoginSheet &sheet);
+    // Every login is refused with this text until the server's faults are
+    // cleared.
+    void refuseLogins(const QString &text);
 
     // One server serves the whole class, so its faults, recorded requests and switches carry over
     // from test to test. A test that changes it has to put it back: checkCodeRow switches the code
@@ -124,6 +134,16 @@
     QTRY_COMPARE(VeSessionController::instance()->currentAction(), int(VeSessionController::ACTION_NONE));
     part<QLineEdit>(sheet, "emailLineEdit")->setText(QStringLiteral("demo@velmora.test"));
     part<QLineEdit>(sheet, "passwordLineEdit")->setText(QStringLiteral("demo-velmora-24"));
+}
+
+// The reply has status 200, so the refusal is the server's own answer and not a failed request.
+void TestLoginSheet::refuseLogins(const QString &text)
+{
+    // Built as JSON instead of pasted into a literal, so that no character of the text can break
+    // the reply.
+    const QJsonObject reply{{"rtv", false}, {"error", QJsonObject{{"password", QJsonArray{text}}}}};
+    m_server->setReplyOverride(QStringLiteral("sync/login"), 200, "application/json",
+                               QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
 void TestLoginSheet::serverList_data()
@@ -293,14 +313,21 @@
     m_server->setCheckCodeRequired(false);
 }
 
+void TestLoginSheet::failureTextIsShownAsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << "<a href='x'><b>denied</b></a>";
+    // Escaping the angle brackets alone is not enough here: the ampersands have to survive too.
+    QTest::newRow("entities") << "&lt;b&gt;denied&lt;/b&gt;";
+    QTest::newRow("plain") << "denied";
+}
+
 void TestLoginSheet::failureTextIsShownAsText()
 {
+    QFETCH(QString, text);
     LoginSheet sheet;
     startOnTheServer(sheet);
-    // The server answers with status 200 and a failure whose text is markup, so the sheet receives
-    // tags as data.
-    m_server->setReplyOverride(QStringLiteral("sync/login"), 200, "application/json",
-                               R"({"rtv":false,"error":{"password":["<a href='x'><b>denied</b></a>"]}})");
+    refuseLogins(text);
     QSignalSpy failed(VeSessionController::instance(), &VeSessionController::loginFailed);
     part<QPushButton>(sheet, "login")->click();
     // The button is blocked from the click until the reply, which keeps a second click from
@@ -316,11 +343,63 @@
         if (w->objectName() == QLatin1String("notifyLast") && w->isVisible())
             box = qobject_cast<UxMessageBox *>(w);
     QVERIFY(box);
-    // Rendering the label as HTML must give back the literal tags. Had the text gone in unescaped,
-    // the tags would be taken as formatting and only "denied" would remain.
-    QCOMPARE(QTextDocumentFragment::fromHtml(box->textLabel()->text()).toPlainText(),
-             QStringLiteral("<a href='x'><b>denied</b></a>"));
+    // Rendering the label as HTML must give back the text as it was sent. Had it gone in unescaped,
+    // tags would be taken as formatting and entities would turn into the characters they name.
+    QCOMPARE(QTextDocumentFragment::fromHtml(box->textLabel()->text()).toPlainText(), text);
     answerOpenBoxes();
+}
+
+void TestLoginSheet::refusedLoginCanBeRetried_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("button, one refusal") << 1 << false;
+    QTest::newRow("Return, one refusal") << 1 << true;
+    QTest::newRow("button, three refusals") << 3 << false;
+}
+
+// A refusal has to leave the sheet usable: each further attempt sends a login of its own, and the
+// one the server accepts closes the sheet.
+void TestLoginSheet::refusedLoginCanBeRetried()
+{
+    QFETCH(int, refusals);
+    QFETCH(bool, byReturn);
+    LoginSheet sheet;
+    startOnTheServer(sheet);
+    refuseLogins(QStringLiteral("denied"));
+    VeSessionController *session = VeSessionController::instance();
+    QSignalSpy failed(session, &VeSessionController::loginFailed);
+    QSignalSpy succeeded(session, &VeSessionController::loginSucceed);
+    // The password is typed anew each time, as a user does after a refusal.
+    const auto attempt = [&] {
+        m_server->clearRequests();
+        part<QLineEdit>(sheet, "passwordLineEdit")->setText(QStringLiteral("demo-velmora-24"));
+        if (byReturn)
+            QTest::keyClick(part<QLineEdit>(sheet, "passwordLineEdit"), Qt::Key_Return);
+        else
+            part<QPushButton>(sheet, "login")->click();
+    };
+    for (int i = 0; i < refusals; ++i) {
+        attempt();
+        QVERIFY(failed.wait(10000));
+        QTRY_COMPARE(m_server->requests(QStringLiteral("sync/login")).size(), 1);
+        QVERIFY(sheet.isVisible());
+        // The server asked for no check code, so the sheet must not ask for one either.
+        QVERIFY(part<QWidget>(sheet, "checkCodeFrame")->isHidden());
+        QVERIFY(!answerOpenBoxes().isEmpty());
+        // With the box gone the button is enabled in its own right and through the sheet.
+        QTRY_VERIFY(part<QPushButton>(sheet, "login")->isEnabled());
+        QTRY_COMPARE(session->currentAction(), int(VeSessionController::ACTION_NONE));
+    }
+    QCOMPARE(succeeded.size(), 0);
+
+    m_server->clearFaults();
+    attempt();
+    QVERIFY(succeeded.wait(10000));
+    // Online, not offline: the server itself accepted the last attempt.
+    QCOMPARE(session->loginState(), int(VeSessionController::STATE_ONLINE));
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(failed.size(), refusals);
 }
 
 void TestLoginSheet::offlineLogin_data()
